The raycast benchmark casts two kinds of rays, taps straight into the map and slanted rays across it, but it measures them as one mix. Three rays in four are taps, so a change that slows or speeds only the slanted rays is diluted, and the hit share and disagreement counters do not say which kind they come from. Please let us also measure the query and the brute-force loop on taps alone and on slanted rays alone, with the same rays. The two existing benchmarks must keep their names and what they measure.

The map draws 1024 rays in one loop. When `i % 4 == 3` the direction gets random x and y components between -1 and 1 with z at 1, and otherwise it is straight along +z. Both kinds go into the single `rays` vector, and both benchmarks walk that vector with a wrapping index. Every figure they report is therefore an average over 768 taps and 256 slanted rays.

The two kinds are probably not the same work for the query. A tap has zero x and y direction components, so it stays in one column of the map, while a slanted ray moves sideways as it goes and can pass the bounds of more shapes. The box entry test in the physics headers takes the per-axis inverse of the direction, which is an extreme case for a tap and an ordinary one for a slanted ray. A change to the query can easily help one kind and hurt the other.

The mix hides that. Suppose a tap costs 400 ns and a slanted ray 800 ns: the mix reads 500 ns. If slanted rays then double to 1600 ns, the mix reads 700 ns, which looks like a 40 percent slowdown of everything. With separate rows, the tap row stays at 400 ns and the slanted row goes from 800 to 1600 ns, so the cause is plain. These costs are made up for the arithmetic, but the 3 to 1 weighting comes straight from the loop.

The counters have the same problem. `disagreements` counts the rays in the whole mix on which the query and the brute-force peer pick different colliders. If it ever reads 5, nothing tells me whether the fault lies with straight rays or slanted ones. The same goes for `hit share`, because a slanted ray that starts near the border can leave the map before it reaches a collider.

I want the separate measurements to use exactly the rays of the mix, so I do not draw new ones. The constructor keeps its random draws in the same order and the same expressions, and copies each finished ray into a second vector for its kind. For `i` from 0 to 3, the first three rays land in `taps` and the fourth in `slanted`, while `rays` still receives all four in order. Drawing separate sets would either shift the generator's sequence or compare different rays, and the per-kind rows would no longer explain the mixed one.

Another way is to keep one vector and skip rays of the wrong kind inside the timed loop. That puts a branch and some idle steps into the measurement, and for slanted rays three quarters of the steps would be skips. Separate vectors keep the loop the same for every kind: one cast, one wrap of the index, one count. The extra memory is 1024 small structs, and the copying happens while the map is built, before the timed loop.

A small enum, `RayKind`, names the three choices, and `RaysOf` on the map turns one into a vector. The measured bodies become `MeasureQuery` and `MeasureBruteForce`, which fetch the vector once before the loop. The allocation count is still read after that, so fetching the rays cannot show up in `allocs/ray`; it returns a reference and allocates nothing anyway.

For registration I considered numeric benchmark arguments, but a row ending in `/1` does not say what it measures, and giving the existing benchmarks an argument would also rename their rows. Thin functions registered with `BENCHMARK` avoid both problems. `PhysicsRaycast` and `BruteForceLoop` remain as functions of the same names that pass `RayKind::Mixed`, so their rows can still be compared with earlier measurements. The new ones add `Taps` and `Slanted` to those names.

One effect is visible to whoever runs this: a benchmark filter is a regular expression that matches part of a name, so a filter of `PhysicsRaycast` now selects three rows instead of one. Anyone who wants only the mix has to anchor the pattern. I accept that, since hiding the new rows under unrelated names would make them harder to find. A full run also takes longer, with six benchmarks where there were two.

`Disagreements` has to follow the choice of rays as well. If it kept walking `map.rays`, the tap row would report faults that belong to slanted rays, which is the very confusion I am removing. It therefore takes the vector as a parameter. Its comparison stays as it is: the same query with no distance limit and all layers, against the same brute-force answer. Since the taps and the slanted rays together are exactly the mix, the counts in their two rows should add up to the count in the mixed row.

The wrapping index needs a non-empty vector, because it takes the remainder by the vector's size. Both kinds are filled by the fixed loop of 1024 rays, giving 768 and 256 entries, so neither can be empty. `RaysOf` falls through to the full mix after its switch, which also gives every path a return value. The warm-up cast still uses `rays[0]`, so the tree is built once before anything is timed, whichever benchmark runs first.

There is no unit test to write for a benchmark, but its own counters give good checks. `disagreements` is expected to be 0 in all three query rows, and `allocs/ray` should be 0 for both kinds, as the query promises to allocate nothing. For the same kind, the query and the brute-force loop should show nearly the same hit share, differing only through where the last partial round of rays stops. I also extend the comment at the top so that it says each side is measured on the mix and on each kind alone.

@@ -1,7 +1,7 @@
 // Physics::Raycast against 1,000 colliders laid over a 200 x 200 map (boxes, spheres and capsules, turned and
 // scaled), against a brute-force loop of the same shape tests over the same colliders, with the same rays: taps cast
-// from a camera in front of the map, and slanted rays across it. The "allocs/ray" counter counts the heap
-// allocations of the closest-hit query.
+// from a camera in front of the map, and slanted rays across it. Both sides are measured on the mix of the two kinds
+// and on each kind alone. The "allocs/ray" counter counts the heap allocations of the closest-hit query.
 
 #include "bench/AllocationCounter.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,10 +34,20 @@
     }
 };
 
+// Which of the map's rays a benchmark casts.
+enum class RayKind
+{
+    Mixed,   // all of them: three taps, then a slanted ray, and so on
+    Taps,    // straight along +z
+    Slanted, // turned sideways by up to 45 degrees along x and along y
+};
+
 struct Map
 {
     std::vector<Ptr<SceneObject>> objects;
     std::vector<Ray> rays;
+    std::vector<Ray> taps;    // the taps among `rays`, in the same order
+    std::vector<Ray> slanted; // the others
     std::vector<WorldShape> shapes; // the brute-force peer's view of the same colliders
     std::vector<Ptr<Collider>> colliders;
 
@@ -82,12 +92,25 @@
         for (int i = 0; i < 1024; ++i)
         {
             const Vector3 origin(random.Next(0, 200), random.Next(0, 200), -10);
+            const bool isSlanted = i % 4 == 3;
             const Vector3 direction =
-                i % 4 == 3 ? Vector3(random.Next(-1, 1), random.Next(-1, 1), 1) : Vector3(0, 0, 1);
+                isSlanted ? Vector3(random.Next(-1, 1), random.Next(-1, 1), 1) : Vector3(0, 0, 1);
             rays.emplace_back(origin, direction);
+            (isSlanted ? slanted : taps).push_back(rays.back());
         }
         RayHit warm;
         Physics::Raycast(rays[0], warm); // measures the shapes and builds the tree once
+    }
+
+    const std::vector<Ray>& RaysOf(RayKind kind) const
+    {
+        switch (kind)
+        {
+        case RayKind::Taps: return taps;
+        case RayKind::Slanted: return slanted;
+        case RayKind::Mixed: break;
+        }
+        return rays;
     }
 };
 
@@ -109,11 +132,11 @@
     return closest;
 }
 
-// Rays on which the two answer differently (0 expected).
-int Disagreements(const Map& map)
+// How many of `rays` the two answer differently (0 expected).
+int Disagreements(const Map& map, const std::vector<Ray>& rays)
 {
     int count = 0;
-    for (const Ray& ray : map.rays)
+    for (const Ray& ray : rays)
     {
         RayHit hit;
         const Collider* fromQuery =
@@ -129,9 +152,10 @@
     return map;
 }
 
-void PhysicsRaycast(benchmark::State& state)
+void MeasureQuery(benchmark::State& state, RayKind kind)
 {
     Map& map = TheMap();
+    const std::vector<Ray>& rays = map.RaysOf(kind);
     size_t next = 0;
     int64_t hits = 0;
     int64_t queries = 0;
@@ -139,35 +163,70 @@
     const int64_t before = QuorvaneBench::AllocationCount();
     for (auto _ : state)
     {
-        hits += Physics::Raycast(map.rays[next], hit, Mathf::Infinity, Physics::c_AllLayers) ? 1 : 0;
-        next = (next + 1) % map.rays.size();
+        hits += Physics::Raycast(rays[next], hit, Mathf::Infinity, Physics::c_AllLayers) ? 1 : 0;
+        next = (next + 1) % rays.size();
         ++queries;
     }
     const int64_t allocations = QuorvaneBench::AllocationCount() - before;
     benchmark::DoNotOptimize(hits);
     state.counters["allocs/ray"] = static_cast<double>(allocations) / static_cast<double>(queries);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(queries);
-    state.counters["disagreements"] = Disagreements(map);
+    state.counters["disagreements"] = Disagreements(map, rays);
+}
+
+void PhysicsRaycast(benchmark::State& state)
+{
+    MeasureQuery(state, RayKind::Mixed);
 }
 BENCHMARK(PhysicsRaycast);
 
-void BruteForceLoop(benchmark::State& state)
+void PhysicsRaycastTaps(benchmark::State& state)
+{
+    MeasureQuery(state, RayKind::Taps);
+}
+BENCHMARK(PhysicsRaycastTaps);
+
+void PhysicsRaycastSlanted(benchmark::State& state)
+{
+    MeasureQuery(state, RayKind::Slanted);
+}
+BENCHMARK(PhysicsRaycastSlanted);
+
+void MeasureBruteForce(benchmark::State& state, RayKind kind)
 {
     Map& map = TheMap();
+    const std::vector<Ray>& rays = map.RaysOf(kind);
     size_t next = 0;
     int64_t hits = 0;
     int64_t queries = 0;
     for (auto _ : state)
     {
-        const Collider* closest = BruteForceClosest(map, map.rays[next]);
+        const Collider* closest = BruteForceClosest(map, rays[next]);
         hits += closest ? 1 : 0;
         benchmark::DoNotOptimize(closest);
-        next = (next + 1) % map.rays.size();
+        next = (next + 1) % rays.size();
         ++queries;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(queries);
 }
+
+void BruteForceLoop(benchmark::State& state)
+{
+    MeasureBruteForce(state, RayKind::Mixed);
+}
 BENCHMARK(BruteForceLoop);
 
+void BruteForceLoopTaps(benchmark::State& state)
+{
+    MeasureBruteForce(state, RayKind::Taps);
+}
+BENCHMARK(BruteForceLoopTaps);
+
+void BruteForceLoopSlanted(benchmark::State& state)
+{
+    MeasureBruteForce(state, RayKind::Slanted);
+}
+BENCHMARK(BruteForceLoopSlanted);
+
 } // namespace
